The editor takes unusable measurements at face value. If a host folds the window to zero width or height, the content is scaled to nothing, and opening or closing the deck at zero width asks for a 0 x 0 window. If the display goes away, the pointer is reported at the screen's origin, which counts as a move and takes the hover help away from the keyboard focus.

The editor should keep its last good layout, scale and pointer position through such moments, and setExpanded should then ask for a real window size. In a window thinner than its frame, the frame should not be painted twice in the same place.

The weakness is the same in several places: the editor asks its surroundings for a measurement, gets an answer that means "there is none", and uses it as if it were a real number. For the window that answer is a width or height of 0. For the pointer it is the default point that pointerPosition returns when there is no primary display. Neither is an exception or an error code, so nothing stops the value from spreading into the layout and the help logic.

I start with resized. It builds the content's transform from getWidth and getHeight divided by the design size, with no check on either. A host that folds the window to 0 x 0 therefore gives the content a scale of 0 in both directions. JUCE expects a component's transform to be invertible and asserts on it in debug builds. Without an inverse, a point on the screen can no longer be converted into the content's coordinates, and showWholeHelp does exactly that conversion for the pointer.

The remedy is to leave the layout alone while the window has no area. resized still hides the help panel first, because that panel was laid out for the old size, and then returns if the local bounds are empty. The blocks and the transform stay as they were for the last usable size. When the host gives the window an area again, resized runs in full and replaces them, so nothing stale outlives the fold.

I considered clamping the scale to a tiny positive number instead. That would satisfy the assertion, but it would still lay everything out at a meaningless scale, and it would destroy the one piece of information worth keeping, which is the scale the user had chosen. Returning early keeps that scale in the content's transform, and the next part depends on it.

setExpanded computes its scale as the window width over the design width of 1100. With a width of 0 the scale is 0, so it stores the new deck state and then asks for a size of 0 x 0. A window folded to 0 x 0 already has that size, so no resize follows and the deck is not laid out until the host next resizes the window. With the new lines the scale comes from the width when there is one, and otherwise from the horizontal factor of the content's transform, which is still the last good one.

Some numbers make this concrete. Take an editor last laid out at 1100 x 504, folded to 0 x 0, on which setExpanded(true) is called. The present lines give scale 0 and a request for 0 x 0. The new lines read a factor of 1 from the content and ask for 1100 x 892. An unfolded window 1650 wide gives scale 1.5 either way and asks for 1650 x 1338, so the ordinary case does not move.

One could argue that a folded window should stay folded and that setExpanded should only record the state. I prefer to ask for the real size. If the host later restored the height from before the deck opened, the taller content would be squeezed into it, whereas a proper request tells the host which size belongs to the new state. A window that has a width but no height keeps that width, as before. The comment that promises the same width needs a small correction for the case where there is no width.

The timer keeps ticking while the window is folded, so showWholeHelp can be called with a help text when there is nowhere to show it. That can happen when the help follows the keyboard focus, since the focused control probably still counts as showing. Raising the panel straight after resized hid it would be pointless, so I treat a window without an area like an empty help text. Once the window has an area again, a later tick lays the panel out afresh.

Next is the pointer. Without a primary display, pointerPosition returns a default point, which is the origin of the screen. timerCallback compares that with lastMousePosition and takes any difference for a move. Suppose the pointer rests at (640, 400), the user has pressed Tab so that helpFollowsFocus is true, and the display disappears for a moment. The present lines see (0, 0), set helpFollowsFocus to false and store the origin. When the display returns, the jump back to (640, 400) looks like a second move.

With the new lines pointerPosition takes the last known position and returns it when there is no display. In the same example the position stays (640, 400), the comparison finds no difference, and the help stays with the focus. The rest detection receives the same position, so a missing display does not look like movement there either. A button held down still ends the focus mode, because that condition is separate.

Returning a std::optional would state the absence more explicitly. However, the constructor, the timer and the Tab key would then all resolve it in the same way, by falling back to lastMousePosition. Passing the fallback in keeps that rule in one place and leaves the return type as it is. One consequence remains: an editor created without any display starts at the default point, and the first real position then counts as a move. That seems fair, since a pointer really has appeared.

The last place is the frame. paintOverChildren covers the window's edges with four strips, each one band thick, and assumes that the window is at least two bands thick. For a window 1100 wide and 20 high at device scale 1, the band is 12. The top strip covers rows 0 to 12 and the bottom strip rows 8 to 20, so four rows get the frame twice. Its shadow is translucent, so those rows come out too dark. The side strips are given a height of -4, which only the later emptiness check filters out.

I let the first strip of each pair take at most the window's extent, and the second only what is left. For the 20 pixel window the top strip takes 12 rows and the bottom strip 8, they meet at row 12, and the side strips have height 0 and are skipped. I prefer this to halving the window, because the boundary stays on the band's edge, which is rounded to a device pixel, while half of an odd height would fall between two pixels. At normal sizes both strips are a full band, as they are now.

Tests should fold an editor to 0 x 0 and check that the content keeps its transform, that restoring the size lays it out normally, and that setExpanded at zero width yields the deck's full height at the earlier scale. A second case should fold only the height and check that the width survives the toggle. For the frame, painting a window 20 pixels high and comparing it with one direct drawing of the frame would expose the overlap, with a tolerance of one level for the kept pixels. The display case is harder to stage, because it needs a display that disappears during the test, so it probably has to be checked by hand.

@@ -22,14 +22,26 @@
 constexpr int pointerSpot = 24; // around the pointer: what the whole help keeps clear of
 
 // Where JUCE's main pointer is on the screen. Without a display (a test run outside a virtual
-// one) there is no pointer, and asking the window system would dereference its missing
-// connection.
-juce::Point<float> pointerPosition()
+// one, or a screen that went away) there is no pointer, and asking the window system would
+// dereference its missing connection: the pointer then counts as resting at `lastKnown`, since
+// any other place would pass for a move.
+juce::Point<float> pointerPosition(juce::Point<float> lastKnown)
 {
     auto& desktop = juce::Desktop::getInstance();
     if (desktop.getDisplays().getPrimaryDisplay() == nullptr)
-        return {};
+        return lastKnown;
     return desktop.getMainMouseSource().getScreenPosition();
+}
+
+// The window's scale (window width / design width). A window that its host folded to no width has
+// none of its own: the scale is then the one that the content was last laid out at, which
+// resized() leaves in the content's transform (1 before any layout).
+double windowScale(const juce::Component& window, const juce::Component& content)
+{
+    const int width = window.getWidth();
+    if (width > 0)
+        return static_cast<double>(width) / static_cast<double>(design::width);
+    return static_cast<double>(content.getTransform().mat00);
 }
 
 // The largest rectangle of whole pixels inside `area`.
@@ -211,7 +223,7 @@
 
     status.update(deck.canvas.getAnalysisSnapshot());
     header.update(readAnalysisSnapshot(processor.engine));
-    lastMousePosition = quill::pointerPosition();
+    lastMousePosition = quill::pointerPosition(lastMousePosition);
     startTimer(quill::timerIntervalMs);
 }
 
@@ -247,13 +259,14 @@
     if (shouldExpand == expanded)
         return;
 
-    const double scale =
-        static_cast<double>(getWidth()) / static_cast<double>(quill::design::width);
+    const double scale = quill::windowScale(*this, content);
     expanded = shouldExpand;
     showExpandedState();
     processor.setEditorSetting(editorExpandedKey, expanded);
     applySizeLimits();
-    // Same width and scale; only the height follows the deck.
+    // Same width and scale; only the height follows the deck. A window folded to no width gets
+    // the width of its last usable scale back, so that the host hears of a size that fits the
+    // deck's new state.
     const auto size = quill::editorSizeAtScale(scale, expanded);
     setSize(size.x, size.y);
 }
@@ -279,7 +292,8 @@
 void QuillstreamEditor::showWholeHelp(const juce::String& help, const juce::Component* target,
                                       juce::Point<float> pointer)
 {
-    if (help.isEmpty())
+    // A window without an area has nowhere to show it.
+    if (help.isEmpty() || getLocalBounds().isEmpty())
     {
         if (helpPanel.isVisible())
             helpPanel.hideHelp();
@@ -303,7 +317,15 @@
 
 void QuillstreamEditor::resized()
 {
-    helpPanel.hideHelp(); // laid out again at the next tick
+    helpPanel.hideHelp(); // laid out again at the next tick that finds the window with an area
+
+    // A host may fold the window to no width or no height. Scaled to nothing, the content's
+    // transform would have no inverse, and no point of the screen could be carried into the
+    // content any more. The blocks keep their last layout and scale instead, until the window
+    // has an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const int height = quill::designHeight(expanded);
     content.setBounds(0, 0, quill::design::width, height);
     content.setTransform(juce::AffineTransform::scale(
@@ -362,11 +384,19 @@
     const float band = std::ceil(10.0f * s * device + 2.0f) / device;
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
+    // Each strip is a band thick where the window has the room. In a window thinner than two
+    // bands the second strip of a pair takes only what the first leaves: where they overlapped,
+    // the translucent frame would be laid on twice.
+    const float top = std::min(band, fh);
+    const float bottom = std::min(band, fh - top);
+    const float left = std::min(band, fw);
+    const float right = std::min(band, fw - left);
+    const float between = fh - top - bottom; // the height of the side strips
     const std::array<juce::Rectangle<float>, 4> strips{
-        juce::Rectangle<float>(0.0f, 0.0f, fw, band),
-        juce::Rectangle<float>(0.0f, fh - band, fw, band),
-        juce::Rectangle<float>(0.0f, band, band, fh - 2.0f * band),
-        juce::Rectangle<float>(fw - band, band, band, fh - 2.0f * band)};
+        juce::Rectangle<float>(0.0f, 0.0f, fw, top),
+        juce::Rectangle<float>(0.0f, fh - bottom, fw, bottom),
+        juce::Rectangle<float>(0.0f, top, left, between),
+        juce::Rectangle<float>(fw - right, top, right, between)};
     for (size_t i = 0; i < strips.size(); ++i)
     {
         const auto strip = strips[i].getIntersection(getLocalBounds().toFloat());
@@ -411,7 +441,9 @@
         deck.refresh();
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto position = quill::pointerPosition();
+    // While there is no display the pointer rests where it last was: a screen that goes away
+    // and comes back does not take the help from the keyboard focus.
+    const auto position = quill::pointerPosition(lastMousePosition);
     if (position != lastMousePosition || mouse.getCurrentModifiers().isAnyMouseButtonDown())
         helpFollowsFocus = false;
     lastMousePosition = position;
@@ -447,7 +479,7 @@
     case quill::EditorKeyAction::helpFollowsFocus:
         // Not used, so that JUCE still moves the focus on.
         helpFollowsFocus = true;
-        lastMousePosition = quill::pointerPosition();
+        lastMousePosition = quill::pointerPosition(lastMousePosition);
         return false;
     case quill::EditorKeyAction::none:
         break;
